Message boxes, choosers and dialogs ignore what is already going on when they open. During a busy run the hourglass stays over a box that waits for the user's answer, so the program looks hung. A message raised from inside an open dialog belongs to the main window, not to the dialog the user is working in. A request to focus a field while the window is busy is lost, and the old field gets the focus back afterwards. Please make all three behave as the user expects. Outside these situations nothing should change.

The desktop layer treats every box and dialog as if it opened over an idle main window. That holds most of the time, but the code has two other states. The window can be busy, which SetBusy tracks in busyDepth_, and another modal dialog can already be open. The boxes, the choosers and the dialogs look at neither state, and FocusControl does not look at busyDepth_.

The cursor comes first. When busyDepth_ goes from 0 to 1, SetBusy calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor applies to every window of the application, including windows that open later. ShowErrorBox then calls ShowMessageBox without touching the cursor, so the user gets an OK button under an hourglass. The same is true of the other three message boxes, the three choosers, the two settings dialogs and the about box.

The second problem is ownership. Every one of these calls passes window_ as the parent, except the about box, which has none. The HTML settings dialog checks its fields when OK is pressed and shows a message while it stays open, and the rotate number dialog does the same. That message is a child of the main window although the user is in the dialog. It is therefore placed relative to the main window, and a window manager is told nothing about its relation to the dialog, so it may stack the two badly.

The third problem is focus. FocusControl calls setFocus on the widget right away, but a busy window is disabled, and Qt ignores setFocus on a disabled widget. When the outermost SetBusy(false) arrives, it enables the window and gives the focus to focusBeforeBusy_, the widget that had it before the run. The request disappears without a trace, except that a line edit has its text selected.

I do not know how often the program shows a box or moves the focus in the middle of a run; the callers of SetBusy still have to be checked for that. The platform interface allows both, though, and this layer is where the busy state lives. Fixing it here is more robust than asking every caller to leave the busy state before it speaks to the user.

For the cursor and the owner I want one small scope object, ModalScope, created just before the box opens. Its constructor works out the owner and takes the hourglass off, and its destructor puts the hourglass back. A destructor fits because the dialogs run a nested event loop and several functions return early, for example ChooseFolder on cancel. A pair of plain calls would have to be repeated on each of those paths.

An alternative is to push an arrow cursor on top of the hourglass. That keeps the override stack simple, but an override hides the cursors of individual widgets, so the text fields of the HTML dialog would lose their I-beam. Popping the hourglass and pushing it again later gives the dialog its normal cursors. Calling SetBusy(false) around the box is worse still, because it would end the progress display and enable the main window in the middle of a run.

Nesting is the case that needs care. Suppose busyDepth_ is 1, the HTML dialog is open, and its OK shows an error box. The dialog's scope finds the hourglass and lifts it. The error box's scope finds no hourglass, so it records false and does nothing, either when the box opens or when it closes. The hourglass returns once, when the dialog closes. Without the test for the current cursor, the inner scope would push an hourglass over the still open dialog, the outer scope would push a second one, and the single restore in SetBusy would leave one behind for good.

The destructor also checks busyDepth_ again, through a reference, because the busy state could end while a box is open. In that case the restore in SetBusy finds no cursor to pop, which Qt accepts silently, and the scope must not bring the hourglass back to an idle program. It also skips the push if an hourglass is already there, which covers a busy state that ended and began again during the same box.

The owner is QApplication::activeModalWidget() when there is one, and window_ otherwise. I make one exception, for a QProgressDialog. The run's progress dialog goes away when the run finishes, and a box that lives on the stack must not be a child of something another piece of code may delete. In that case the main window remains the owner, as it is today. The about box keeps having no parent, since it is meant to be centred on the screen; it takes the scope for the cursor alone.

For focus, the place to remember the request already exists. While busyDepth_ is above 0, FocusControl can store its widget in focusBeforeBusy_, and the end of the busy state then focuses it through the code that is already there. The member's name becomes slightly narrower than its use, but a second pointer would need a rule about which of the two wins. The selection made on a line edit survives, because setFocus with Qt::OtherFocusReason does not clear it.

One detail matters there. If the requested control is disabled in its own right, replacing the remembered widget would leave the window with no focus at all, whereas an idle window simply keeps its old focus. isEnabledTo(window_) answers exactly this question: whether the widget would be enabled if the window were. If it would not be, the old widget stays remembered.

Take a concrete run. The focus is in edtFileName, SetBusy(true) is called, then FocusControl(ControlId::edtPrefix), then ShowErrorBox, then SetBusy(false). Under the present lines, the error box is shown with the wait cursor as override, and the focus ends in edtFileName while the text of edtPrefix is selected. Under the new lines, QApplication::overrideCursor() is null while the box is open and is the wait cursor again once it has closed, and the focus ends in edtPrefix with its text selected.

Tests should pin down that sequence, then the nested case: a dialog and an error box inside it during a busy state, with no override cursor left after SetBusy(false). A third test should open the HTML dialog on an idle window, give it a bad number of columns, and check that the message's parent is the dialog. A box opened on an idle window with no dialog should still have the main window as its parent, and a focus request for a disabled control during a run should leave the focus where it was before.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QUrl>
 
 #include "app/AppInfo.h"
@@ -24,6 +25,65 @@
 namespace qm {
 namespace {
 
+// Whether the application shows the hourglass that SetBusy puts over every window.
+bool IsHourglassShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// The window a new box or dialog opens over: the modal dialog the user is in, so that a message
+// about its fields belongs to it, or else window. The progress dialog of a run is passed over: it
+// goes when the run ends, and must not take a box with it.
+QWidget* OwnerOver(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || qobject_cast<QProgressDialog*>(modal) != nullptr) {
+        return window;
+    }
+    return modal;
+}
+
+// Surrounds one modal box or dialog: made before it opens, destroyed after it has closed. It
+// names the window to open over, and while the main window is busy it takes the hourglass away,
+// as the program then waits for the user and not the user for the program.
+//
+// Scopes nest, as when a dialog shows a message: only the one that found the hourglass puts it
+// back, so it does not return before the outermost dialog has closed.
+class ModalScope {
+public:
+    // busyDepth is read again at the end, so it is kept by reference.
+    ModalScope(QWidget* window, const int& busyDepth)
+        : owner_(OwnerOver(window)),
+          busyDepth_(busyDepth),
+          liftedHourglass_(busyDepth > 0 && IsHourglassShown())
+    {
+        if (liftedHourglass_) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~ModalScope()
+    {
+        // The busy state may have ended, or ended and begun again, while the box was open: the
+        // hourglass comes back only to a busy window that has none.
+        if (liftedHourglass_ && busyDepth_ > 0 && !IsHourglassShown()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+    }
+
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // The parent for the box or dialog.
+    QWidget* Owner() const { return owner_; }
+
+private:
+    QWidget* const owner_;
+    const int& busyDepth_;
+    const bool liftedHourglass_;
+};
+
 // Treats the text as UTF-8, as QString::fromStdString does.
 QString ToQString(const std::string& text)
 {
@@ -36,25 +96,30 @@
 void QtPlatform::ShowErrorBox(const std::string& text)
 {
     QApplication::beep();
-    ShowMessageBox(window_, QMessageBox::Critical, QString::fromUtf8(T("エラー")), text);
+    const ModalScope modal(window_, busyDepth_);
+    ShowMessageBox(modal.Owner(), QMessageBox::Critical, QString::fromUtf8(T("エラー")), text);
 }
 
 void QtPlatform::ShowInfoBox(const std::string& text)
 {
     QApplication::beep();
-    ShowMessageBox(window_, QMessageBox::Information, QString::fromUtf8(T("情報")), text);
+    const ModalScope modal(window_, busyDepth_);
+    ShowMessageBox(modal.Owner(), QMessageBox::Information, QString::fromUtf8(T("情報")), text);
 }
 
 void QtPlatform::ShowPlainMessage(const std::string& text)
 {
+    const ModalScope modal(window_, busyDepth_);
     // Titled with the program's name instead of a kind of message.
-    ShowMessageBox(window_, QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text);
+    ShowMessageBox(modal.Owner(), QMessageBox::NoIcon, QString::fromUtf8(kApplicationTitle), text);
 }
 
 void QtPlatform::ShowApplicationError(const std::string& text)
 {
     QApplication::beep();
-    ShowMessageBox(window_, QMessageBox::Critical, QString::fromUtf8(kApplicationTitle), text);
+    const ModalScope modal(window_, busyDepth_);
+    ShowMessageBox(modal.Owner(), QMessageBox::Critical, QString::fromUtf8(kApplicationTitle),
+                   text);
 }
 
 // A line edit also gets its whole text selected, so typing replaces the old value.
@@ -64,7 +129,14 @@
     // state first, as a disabled widget takes no focus.
     window_->Refresh();
     QWidget* widget = window_->Control(control);
-    widget->setFocus(Qt::OtherFocusReason);
+    if (busyDepth_ == 0) {
+        widget->setFocus(Qt::OtherFocusReason);
+    } else if (widget->isEnabledTo(window_)) {
+        // The busy window is disabled and would lose the request: SetBusy gives this control the
+        // focus when the run ends, in place of the one that had it before. A control that is
+        // disabled by itself could not take it then either, so the earlier one stays.
+        focusBeforeBusy_ = widget;
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->selectAll();
     }
@@ -85,6 +157,7 @@
         // sets up the busy state.
         if (busyDepth_++ == 0) {
             focusBeforeBusy_ = window_->focusWidget();
+            // A box or dialog that opens during the run lifts the hourglass (ModalScope).
             QApplication::setOverrideCursor(Qt::WaitCursor);
             window_->setEnabled(false);
             // The run keeps the event loop waiting: show the disabled window
@@ -97,11 +170,13 @@
     if (busyDepth_ > 0 && --busyDepth_ == 0) {
         progress_.Finish();
         window_->setEnabled(true);
-        // The QPointer is null if that widget was deleted during the run, and then no focus is
-        // set.
+        // The widget that had the focus before the run, or the one FocusControl asked for during
+        // it. The QPointer is null if that widget was deleted in the meantime, and then no focus
+        // is set.
         if (focusBeforeBusy_ != nullptr) {
             focusBeforeBusy_->setFocus(Qt::OtherFocusReason);
         }
+        // Without effect when an open box has lifted the hourglass already.
         QApplication::restoreOverrideCursor();
     }
 }
@@ -130,8 +205,9 @@
         folder.clear();
     }
     const QString start = ToQString(folder.empty() ? root : folder);
+    const ModalScope modal(window_, busyDepth_);
     const QString chosen = QFileDialog::getExistingDirectory(
-        window_, ToQString(title), start, QFileDialog::ShowDirsOnly);
+        modal.Owner(), ToQString(title), start, QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
         return false;
     }
@@ -142,7 +218,8 @@
 // Returns the first selected file, or nothing when the dialog is cancelled or selects nothing.
 std::optional<std::string> QtPlatform::ChoosePictureFile()
 {
-    PictureFileDialog dialog(window_);
+    const ModalScope modal(window_, busyDepth_);
+    PictureFileDialog dialog(modal.Owner());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -151,8 +228,9 @@
 
 std::optional<std::string> QtPlatform::ChooseLibraryFile()
 {
+    const ModalScope modal(window_, busyDepth_);
     const QString chosen = QFileDialog::getOpenFileName(
-        window_, QString::fromUtf8(T("ファイルを開く")), QString(),
+        modal.Owner(), QString::fromUtf8(T("ファイルを開く")), QString(),
         QString::fromUtf8(T("共有ライブラリ(*.so)")));
     if (chosen.isEmpty()) {
         return std::nullopt;
@@ -162,18 +240,22 @@
 
 bool QtPlatform::ShowHtmlDialog(TfrmHtml& dialog)
 {
-    HtmlDialog view(dialog, *this, window_);
+    const ModalScope modal(window_, busyDepth_);
+    HtmlDialog view(dialog, *this, modal.Owner());
     return view.exec() == QDialog::Accepted;
 }
 
 bool QtPlatform::ShowRotateNumDialog(TfrmRotateNum& dialog)
 {
-    RotateNumDialog view(dialog, *this, window_);
+    const ModalScope modal(window_, busyDepth_);
+    RotateNumDialog view(dialog, *this, modal.Owner());
     return view.exec() == QDialog::Accepted;
 }
 
 void QtPlatform::ShowAboutBox()
 {
+    // For the cursor alone: the about box is centred on the screen and has no parent.
+    const ModalScope modal(window_, busyDepth_);
     AboutBox box;
     box.exec();
 }
